Registering the program's fonts should fail when the compiled-in files do not bring a family that the Windows names are mapped to. Today registration only notices when no file is found or when Qt refuses one. If the Liberation Sans Narrow files are left out of the resources, registration succeeds, Arial Narrow is pointed at a family the program did not supply, and texts may measure differently from machine to machine. We want an Exception, in Portuguese, that names the missing families and shows which families each registered file holds. A family installed on the machine must not count.

The kMappings table promises that five Windows names have a stand-in, and the comment above it explains why this matters: the advance widths are the same. The header builds on that promise, because shrinking, wrapping and splitting must not depend on the fonts a machine has installed. Nothing in the registration code compares the table with what the files really contain, however.

addFiles has two failure paths. It throws when entryList returns no file at all, and it throws when addApplicationFont returns a negative id. Between those two lies the case where some files are present and valid, but one family of the table is in none of them. registerFiles then goes straight on to insertSubstitution, which only records a pair of names and does not tell us whether the target family exists.

Take resources that hold every file except the ones for Liberation Sans Narrow. With the empty prefix, entryList still returns a non-empty list, each file registers, and the present loop inserts the substitution from Arial Narrow to Liberation Sans Narrow. No exception is raised. A text asked for in that family then gets whatever font Qt falls back to, or a copy that happens to be installed on the machine. With the new check, the same resources end in an Exception whose first line is "Famílias ausentes das fontes do programa: Liberation Sans Narrow".

The information I need is already within reach. addApplicationFont returns an id, which the present code compares with zero and then drops, and QFontDatabase::applicationFontFamilies gives the families Qt found in the file with that id. So I keep the id and store its families together with the file name. g_files becomes a QMap from file name to family list. The g_files.contains(file) test that skips a file already registered keeps working as it is written, and the map also gives a stable order for the message.

The obvious alternative is to ask Qt's font database whether it knows the family by name. I reject it because that answer includes the fonts installed on the machine. A developer who has the Liberation fonts installed would see the check pass, and the fault would appear only on a machine without them. That is exactly the dependence these compiled-in fonts are meant to remove, so only families that come from our own files may count.

The check has to respect the prefix. The screens register only the files starting with "tahoma", so at that point the four Liberation families may rightly be absent. registerFiles already decides which mappings belong to a prefix by testing whether the family starts with it, ignoring case. I move that condition into a small function, comesWith, and use it both for the check and for the substitutions, so that the two cannot drift apart. With "tahoma" only the Tahoma family is required, and with the empty prefix all five are.

A second example shows why the message should list the files as well. Suppose tahoma.ttf is present, but the family name inside it is "Wine Tahoma". Today the file registers, and the substitution for Tahoma is inserted towards a family no file of ours provides. Under the new code the message names Tahoma as missing and then has the line "tahoma.ttf: Wine Tahoma". Whoever reads it can tell a file with an unexpected family name from a file that was left out, and these two faults need different repairs. I collect all the missing families before throwing, so that one attempt shows the whole problem.

The order inside registerFiles matters. The check runs after addFiles and before the first insertSubstitution, so a failed registration leaves no new substitution behind. The font files themselves remain registered with Qt, as already happens today to the earlier files when a later one is refused. Since they also remain in g_files, another attempt skips them, and the check reaches the same verdict from the stored families.

Threads need some care, because the start-up calls addScreenFontFiles on a thread of its own. The families are written inside addFiles, under the g_filesMutex it already holds. checkFamilies takes the same mutex for reading, and it is called only after addFiles has returned and released it, so the non-recursive mutex is never locked twice by one thread. isInFiles takes no lock itself, and its comment says that the caller must hold it.

I leave addScreenFontFiles without the check. The header says that the interface thread still calls registerScreenFonts afterwards, so a missing Tahoma is reported there. Reporting it from one place is enough, and a comment at addScreenFontFiles records this. The comparison of family names ignores case, like the prefix test does, since a difference in case alone is no reason to stop the program.

What callers notice is limited to the faulty case: registerReportFonts and registerScreenFonts can now throw an Exception where they used to return. The header already announces an Exception when a compiled-in font cannot be registered, so the type fits the existing contract. The data modules and the start-up code that call these functions probably handle that Exception already, but this still has to be checked. When every family is present, the same files are registered and the same substitutions are inserted in the same order.

A test should pin down that both registrations succeed with the fonts the program ships, and that each family returned by reportFontFamilies is really held by a compiled-in file. This also confirms that the names Qt reads from the files match the table, on which the new check depends. The failing case needs a test program with its own reduced resources, where one family is left out. It should expect an Exception whose message contains that family's name and the names of the registered files.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMap>
 
 #include <fontconfig/fontconfig.h>
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 };
 
 // Liberation Sans, Serif, Mono and Sans Narrow share the advance widths of the fonts they stand
-// for; Wine's Tahoma shares Tahoma's.
+// for; Wine's Tahoma shares Tahoma's. Every family here has to come from a compiled-in file:
+// registering the fonts fails when one does not.
 constexpr FontMapping kMappings[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
@@ -32,10 +35,13 @@
 bool g_screenRegistered = false;
 std::future<void> g_fontConfiguration;
 std::mutex g_filesMutex;
-QStringList g_files; // the compiled-in font files registered so far
+// The compiled-in font files registered so far, by file name, each with the families Qt found
+// in it.
+QMap<QString, QStringList> g_files;
 
 // Registers the compiled-in font files whose names start with `prefix` (every one when it is
-// empty), each once. Qt's font database is safe on any thread.
+// empty), each once, and keeps the families each one holds. Qt's font database is safe on any
+// thread.
 void addFiles(const QString& prefix) {
     const QStringList files =
         QDir(QStringLiteral(":/fonts")).entryList({prefix + QStringLiteral("*.ttf")});
@@ -45,24 +51,61 @@
     for (const QString& file : files) {
         if (g_files.contains(file))
             continue;
-        if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file) < 0)
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+        if (id < 0)
             throw Exception(QStringLiteral("Não foi possível registrar a fonte ") + file);
-        g_files << file;
+        g_files.insert(file, QFontDatabase::applicationFontFamilies(id));
     }
 }
 
-// The files, then the substitutions of the families they hold; Qt's list of substitutions
-// belongs to the interface thread.
+// Whether the family of `m` is one that the files starting with `prefix` have to bring.
+bool comesWith(const QString& prefix, const FontMapping& m) {
+    return QString::fromLatin1(m.family).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a registered file holds `family`. The caller holds g_filesMutex.
+bool isInFiles(const QString& family) {
+    for (const QStringList& families : std::as_const(g_files))
+        if (families.contains(family, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Throws when a family that the files starting with `prefix` have to bring is in none of the
+// registered files. A family installed on the machine does not count: it would hide here a
+// fault that shows on the next machine.
+void checkFamilies(const QString& prefix) {
+    const std::lock_guard lock(g_filesMutex);
+    QStringList missing;
+    for (const FontMapping& m : kMappings) {
+        const QString family = QString::fromLatin1(m.family);
+        if (comesWith(prefix, m) && !isInFiles(family))
+            missing << family;
+    }
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("Famílias ausentes das fontes do programa: ") +
+                      missing.join(QStringLiteral(", "));
+    for (auto it = g_files.cbegin(); it != g_files.cend(); ++it)
+        message += QStringLiteral("\n%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    throw Exception(message);
+}
+
+// The files, the check that they hold their families, then the substitutions of those
+// families; Qt's list of substitutions belongs to the interface thread.
 void registerFiles(const QString& prefix) {
     addFiles(prefix);
+    checkFamilies(prefix);
     for (const FontMapping& m : kMappings)
-        if (QString::fromLatin1(m.family).startsWith(prefix, Qt::CaseInsensitive))
+        if (comesWith(prefix, m))
             QFont::insertSubstitution(QString::fromLatin1(m.windowsName),
                                       QString::fromLatin1(m.family));
 }
 
 } // namespace
 
+// Does not check the families: registerScreenFonts(), which the interface thread calls
+// afterwards, reports a missing one.
 void addScreenFontFiles() {
     addFiles(QStringLiteral("tahoma"));
 }
